Emptying a large report list is meant to show the empty view at once and let go of the old contents a bounded share per spare turn. That bound covers the items but not the groups. When a list is grouped by a field with nearly as many values as there are items, its groups are freed in a single turn, and its group look-up table is freed in the call that empties the list, so the GUI can stall. Groups and a large look-up table should be released in bounded shares too, even if the release then takes more turns. Lists with few groups should still empty as they do now.

`FreeTrashSlice` starts each turn with a budget of `kTrashPerTurn`, which is 4096, and spends it on `t.Entries` and then on the maps in `t.Maps`. Before that it calls `t.Groups.clear()`, which does not touch the budget. That is harmless when a list has a handful of groups, but the number of groups depends on the data: a group field whose value differs for almost every record gives almost as many groups as items. The first slice then frees all those groups and up to 4096 entries on top.

`DropEverything` has the same gap in a less obvious place. It moves the maps, the graveyard and the groups into the trash, which only hands pointers over, but it also calls `fGroupIndex.clear()`. The index is an `unordered_map` from group reference to position, so clearing it frees one node per group inside the call that is supposed to return quickly. Fixing only the slice would leave this part of the stall where it is.

For the groups, I make each one cost one unit of the same budget. A group is an object with a vector of row pointers and a sort key, so freeing it takes only a few deallocations, about what an entry with its own key takes. The rows are plain pointers, so a single group with very many rows is still one vector buffer and does not need a larger charge. Groups and entries are both vectors of `unique_ptr`, so one small template, `FreeFromBack`, serves both and takes the budget by reference. A separate allowance for groups would be possible, but one turn could then do two full shares of work, which defeats the purpose of the limit.

The order stays groups first, then entries, then maps. Group rows point at entries, and although destroying a vector of raw pointers never follows them, it is easier to reason about when the pointing side goes first. If groups use up the whole budget, the entry and map loops do nothing that turn, because both check `budget > 0`. `t.Empty()` already takes the groups into account, so the trash survives and asks for another spare turn until they are gone.

For the index, the trash structure has no place to hold it, and it lives in a header that I want to leave alone. The turn queue's header already offers `ReleaseInTurns`, which takes a container by value and erases a share of it on each spare turn, so it fits without any new state. I swap `fGroupIndex` into a local inside the layout change, which leaves the model's index empty at exactly the point where it is cleared today. I hand the local over only after `Relayout` has returned, next to the existing request for the trash.

I hand the index over only when it holds more than `kTrashPerTurn` nodes. A smaller one is simply destroyed when `DropEverything` returns, so an ordinary list does not gain an extra queue entry. The release does not depend on the model's lifetime either, because the helper's slices own the container through a `shared_ptr` and never refer to the model.

Take 10,000 items, each in a group of its own, all held in the maps. Today `DropEverything` frees 10,000 index nodes at once, and the first slice frees 10,000 groups plus 4096 entries. With the budget applied, the first two trash slices free 4096 groups each, the third frees the last 1808 groups and 2288 entries, and two more free the remaining 7712 entries. The index goes in three shares of its own, and the queue runs one slice per turn, so these never add up. With the same items in one group, the trash takes three slices both before and after, although the first now frees one group and 4095 entries.

A test should empty a model with more than 4096 distinct group references, check that it has no rows and no items straight away, and then run the event loop until the queue is idle. Filling the model again before the release is finished is also worth covering, since the new groups must not meet anything from the old index. I would not pin the exact number of turns, because that follows from a tuning constant.

@@ -1,5 +1,6 @@
 // Filling an empty report model from a large list a slice per turn, and
-// emptying a large one at once with its items freed a slice per turn
+// emptying a large one at once with its items and groups freed a slice per
+// turn
 // (ui/adapters/ReportModel.h).
 #include <algorithm>
 
@@ -8,9 +9,17 @@
 #include "ui/adapters/TurnQueue.h"
 
 namespace {
-// Items freed per turn: a full list's entries cost about as much to free as
-// to make.
+// Items and groups freed per turn: a full list's entries cost about as much
+// to free as to make, and a group (its key, the vector of its rows) about as
+// much as an entry. There may be as many groups as items.
 constexpr size_t kTrashPerTurn = 4096;
+
+// Frees values from the end of `held`, each one taken off the budget, until
+// either runs out.
+template <class T>
+void FreeFromBack(std::vector<T>& held, size_t& budget) {
+  for (; budget > 0 && !held.empty(); --budget) held.pop_back();
+}
 }  // namespace
 
 void TReportModel::StartFill(const std::vector<const void*>& records) {
@@ -64,7 +73,9 @@
 void TReportModel::DropEverything() {
   CancelFill();
   CancelRebuild();
-  Relayout([this] {
+  // The old group index, a node per group: let go of after the layout change.
+  decltype(fGroupIndex) index;
+  Relayout([this, &index] {
     if (!fTrash) fTrash = std::make_unique<TTrash>();
     TTrash& t = *fTrash;
     for (auto& map : fEntries.TakeMaps()) t.Maps.push_back(std::move(map));
@@ -72,13 +83,16 @@
     fGraveyard.clear();
     std::move(fGroups.begin(), fGroups.end(), std::back_inserter(t.Groups));
     fGroups.clear();
-    fGroupIndex.clear();
+    index.swap(fGroupIndex);
     fOrder.clear();
     fPending.clear();
     fFull = false;
     fDirty = false;
   });
   TTurnQueue::Gui().RequestSpare(&fTrash, [this] { FreeTrashSlice(); });
+  // An index of more groups than a turn may free goes in shares as well; a
+  // smaller one goes with this call.
+  if (index.size() > kTrashPerTurn) ReleaseInTurns(std::move(index), kTrashPerTurn);
   // Work waiting for the layout finds nothing of the old list.
   RunSettled();
 }
@@ -87,8 +101,10 @@
   if (!fTrash) return;
   TTrash& t = *fTrash;
   size_t budget = kTrashPerTurn;
-  t.Groups.clear();
-  for (; budget > 0 && !t.Entries.empty(); --budget) t.Entries.pop_back();
+  // The groups first: their rows point at the entries. A list grouped by a
+  // field that differs in every item has enough of them for several turns.
+  FreeFromBack(t.Groups, budget);
+  FreeFromBack(t.Entries, budget);
   while (budget > 0 && !t.Maps.empty()) {
     auto& map = t.Maps.back();
     for (; budget > 0 && !map.empty(); --budget) map.erase(map.begin());
